The settings dialog's option handlers restate the same facts in several places. The standard printf and scanf linker texts and the bundled tool chain's subfolder appear both in a Default button and in a radio group handler. The tab stop and undo limit defaults stand far from the ranges that bound them. Whoever changes one can easily miss the other, and the dialog then disagrees with itself.

Please reorganise this so that each of these facts is stated once and the buttons and radio groups both draw on it. Users must see no difference: the same texts, choices, ranges and defaults as today.

The handlers I am looking at mix two things: what the standard values are, and how they get into the controls. That is harmless where one handler sets one edit. It becomes a maintenance problem where two handlers must agree on the same value, because nothing in the code ties them together.

The library page shows this best. LibraryOptionsDefaultButtonClick sets both version groups to item 0 and writes MakefileDefaults::PrintfLib and MakefileDefaults::ScanfLib. PrintfOptionsRadioGroupClick and ScanfOptionsRadioGroupClick write those same constants whenever the chosen item is not item 1. If the standard version ever gets another text, both the button and the group handler need the change. PrinterOptBootDefaultBtnClick also repeats which group belongs to which edit.

The tool chain folder has the same split. Avr_GccDirDefaultPathBtnClick joins the install folder with "WinAvr", and VornkitRadioGroupClick joins the text of VornkitPathEdit with "WinAvr" when item 0 is chosen. The base folders differ on purpose, so I keep both of them. The rule that item 0 means that subfolder, and any other item means SystemToolChainFolder, should exist once. A small function that takes the choice and the editor folder covers both callers.

On the editor page, Button3Click writes "8" and "1024" as literals, while the limits 1 to 255 and 1 to 32767 sit in the two change handlers at the end of the file. A default outside its own range would go unnoticed, since the two numbers are never side by side. One record per box with the low limit, the high limit and the standard value puts them on one line, and KeepWithin can take that record.

I describe the groups with constexpr tables of pointers to members. The controls are public members of TEnvironmentDlg, so helpers in the anonymous namespace can reach them through a dialog reference. Private members such as FLoading stay out of the helpers' reach, so the check on FLoading remains in the event handlers, ahead of the call.

The obvious alternative is a set of new private methods on the dialog. That would widen the class declaration for something that only these handlers need. Another option is to let the Default buttons merely select item 0 and rely on the click handler to write the text. The comment in Avr_GccDirDefaultPathBtnClick suggests that SetItemIndex does run that handler, but the handler does nothing while FLoading is set, and the boot button wants empty texts anyway. Writing the text explicitly is sturdier.

The order inside a reset matters. ShowStandardVersion selects item 0 first and writes the text afterwards. If selecting the item fires the group's handler, that handler writes the standard text and the explicit text then replaces it. Today both groups are reset before any text is written, whereas the new code finishes printf before it starts scanf. The two libraries have separate edits, so the final state is the same.

Take a dialog whose printf group stands on item 1 with the floating-point text in its edit. Pressing the library Default button today gives item 0 and "-Wl,-u,vfprintf -lprintf_min". With the table, ShowStandardVersion receives PrintfVersions and its Standard text, which is that same constant, so the result is identical. Pressing the boot button instead passes an empty text, and the edit ends up empty with item 0 selected, as it does now.

For the number boxes, typing 300 into the tab stop box today becomes 255, and 0 becomes 1. With TabstopRange the comparisons are still strictly below Low and strictly above High, so 1 and 255 themselves stay untouched. Text such as "abc" still raises EConvertError inside KeepWithin and is left alone for OK to refuse. The defaults now pass through IntToStr, which yields "8" and "1024", the same strings as the literals.

The external memory group needs care with unusual indexes. The present expression gives an empty text for an index of 0 or less, the data options for 1, and the heap options for anything above. ExtMemoryText maps an index to a table position with those same conditions, so an index of -1 never reaches outside the array. Likewise, the version groups still compare with item 1 only, so having no selection continues to mean the standard library.

Two further handlers only fill a set of edits: the three F_CPU definitions and the six avrdude texts. I turn these into tables of the same kind, so that the standard values sit together ahead of the handlers. The seven check boxes that Button3Click resets become a table too, with their states unchanged and in the same relative order. The gutter width and the two font texts stay literal in Button3Click, because they have no range or second handler here to agree with.

No function signature of the class changes, so the code that fills the dialog can go on calling ShowExtMemoryIndex exactly as it does. That function keeps its body: it handles the group's selection and the edit's enabled state, and it never held the texts. KeepWithin does change its parameters, but it lives in the anonymous namespace and only the two change handlers use it.

A test should pin the agreement between the paths rather than the tables themselves. It can choose the floating-point version, press the library Default button, and compare the edit with what choosing item 0 writes. The boot button should leave item 0 selected and all three library edits empty. For external memory, items 1 and 2 should give the data and heap options, and the Default button should empty the edit again.

For the editor page, a test can press Button3 and check every value, including the seven check boxes, then feed both number boxes values at and just beyond each limit. The tool chain group deserves one case per item, with an editor folder that differs from the install folder. That case would catch the two base folders being confused, which is the one mistake this restructuring could plausibly introduce.

@@ -1,6 +1,8 @@
 // The handlers of the settings dialog's option pages: the Default buttons,
 // the radio groups, the folder pickers, the part information, the extra
-// source pickers and the editor page's number boxes.
+// source pickers and the editor page's number boxes. What several handlers
+// must agree on (the texts of the radio choices, the number boxes' ranges
+// and defaults) stands once, in the tables ahead of them.
 
 #include "services/ProjectFiles.h"
 #include "services/SettingsStore.h"
@@ -24,19 +26,111 @@
 // The picture of a part that has none (or whose picture is missing).
 const char* const NoPictureName = "NotFoundImage.jpg";
 
-// A whole number in the box is kept within low..high; other text is left
+// An edit and the text that its Default button puts there.
+struct TStandardText {
+  TEdit* TEnvironmentDlg::*Edit;
+  const char* Text;
+};
+
+constexpr TStandardText DefineTexts[] = {
+    {&TEnvironmentDlg::McuCuOptionEdit, MakefileDefaults::DorUOption},
+    {&TEnvironmentDlg::McuCppuOptionEdit, MakefileDefaults::DorUOption},
+    {&TEnvironmentDlg::McuAuOptionEdit, MakefileDefaults::DorUOption},
+};
+
+constexpr TStandardText AvrdudeTexts[] = {
+    {&TEnvironmentDlg::McuAvrHardwareOptionEdit, MakefileDefaults::AvrdudeProgrammer},
+    {&TEnvironmentDlg::McuAvrDudePortEdit, MakefileDefaults::AvrdudePort},
+    {&TEnvironmentDlg::McuAvrDudeWriteEepromEdit, MakefileDefaults::AvrdudeWriteEeprom},
+    {&TEnvironmentDlg::McuAvrDudeWriteFlashEdit, MakefileDefaults::AvrdudeWriteFlash},
+    {&TEnvironmentDlg::McuAvrDudeEraseCntEdit, MakefileDefaults::AvrdudeEraseCounter},
+    {&TEnvironmentDlg::McuAvrDudeNoVerifyEdit, MakefileDefaults::AvrdudeNoVerify},
+};
+
+// A check box of the editor page and its state by default.
+struct TStandardCheck {
+  TCheckBox* TEnvironmentDlg::*Box;
+  bool Checked;
+};
+
+constexpr TStandardCheck EditorChecks[] = {
+    {&TEnvironmentDlg::CBGutter, true},
+    {&TEnvironmentDlg::CBLineNumbers, false},
+    {&TEnvironmentDlg::CBLineNumbersZero, false},
+    {&TEnvironmentDlg::CBAutoIndentMode, true},
+    {&TEnvironmentDlg::CBCursorMoveEol, false},
+    {&TEnvironmentDlg::CBSmartTab, false},
+    {&TEnvironmentDlg::CBInserMode, true},
+};
+
+// A number box of the editor page: the range it is kept in and its default.
+struct TNumberRange {
+  TComboBox* TEnvironmentDlg::*Box;
+  int Low;
+  int High;
+  int Standard;
+};
+
+constexpr TNumberRange TabstopRange = {&TEnvironmentDlg::ComboBoxTabstop, 1, 255, 8};
+constexpr TNumberRange UndoLimitRange = {&TEnvironmentDlg::ComboBoxUndoLimit, 1, 32767, 1024};
+
+// A library that comes in two versions: the group that chooses one (item 0
+// the standard version, item 1 the floating-point one), the edit with the
+// linker's text and the text of each version.
+struct TLibraryVersions {
+  TRadioGroup* TEnvironmentDlg::*Group;
+  TEdit* TEnvironmentDlg::*Edit;
+  const char* Standard;
+  const char* Float;
+};
+
+constexpr TLibraryVersions PrintfVersions = {&TEnvironmentDlg::PrintfOptionsRadioGroup,
+                                             &TEnvironmentDlg::McuLibPrintfOptionEdit, MakefileDefaults::PrintfLib,
+                                             MakefileDefaults::PrintfFloatLib};
+constexpr TLibraryVersions ScanfVersions = {&TEnvironmentDlg::ScanfOptionsRadioGroup,
+                                            &TEnvironmentDlg::McuLibScanfOptionEdit, MakefileDefaults::ScanfLib,
+                                            MakefileDefaults::ScanfFloatLib};
+
+// The text of the version that the group shows, into the edit.
+void ShowChosenVersion(TEnvironmentDlg& dialog, const TLibraryVersions& library) {
+  const bool isFloat = (dialog.*library.Group)->ItemIndex() == 1;
+  (dialog.*library.Edit)->SetText(isFloat ? library.Float : library.Standard);
+}
+
+// The group back at the standard version, with this text in the edit. The
+// choice goes first: its handler may write a text of its own.
+void ShowStandardVersion(TEnvironmentDlg& dialog, const TLibraryVersions& library, const char* text) {
+  (dialog.*library.Group)->SetItemIndex(0);
+  (dialog.*library.Edit)->SetText(text);
+}
+
+// The linker options of an external memory choice: none, for the data, for
+// the heap.
+const char* ExtMemoryText(int index) {
+  static constexpr const char* texts[] = {"", MakefileDefaults::ExtMemoryForData, MakefileDefaults::ExtMemoryForHeap};
+  return texts[index <= 0 ? 0 : index == 1 ? 1 : 2];
+}
+
+// The tool chain's folder for a choice of its group: item 0 is the one
+// inside the editor folder.
+std::string ToolChainFolder(int index, const std::string& editorFolder) {
+  return index == 0 ? JoinPath(editorFolder, "WinAvr") : std::string(SystemToolChainFolder);
+}
+
+// A whole number in the box is kept within its range; other text is left
 // for OK to refuse.
-void KeepWithin(TComboBox* box, int low, int high) {
+void KeepWithin(TEnvironmentDlg& dialog, const TNumberRange& range) {
+  TComboBox* const box = dialog.*range.Box;
   int value = 0;
   try {
     value = StrToInt(box->Text());
   } catch (const EConvertError&) {
     return;
   }
-  if (value < low)
-    box->SetText(IntToStr(low));
-  else if (value > high)
-    box->SetText(IntToStr(high));
+  if (value < range.Low)
+    box->SetText(IntToStr(range.Low));
+  else if (value > range.High)
+    box->SetText(IntToStr(range.High));
 }
 
 // The font boxes take list items only: the text becomes the chosen item,
@@ -70,12 +164,11 @@
 void TEnvironmentDlg::ExtlMemoryOptionsDefaultBtnClick(TObject*) {
   // The button stands beside the external memory controls: it resets them.
   ShowExtMemoryIndex(0);
-  ExtMemoryOptionsEdit->SetText("");
+  ExtMemoryOptionsEdit->SetText(ExtMemoryText(0));
 }
 
 void TEnvironmentDlg::DorUOptionsDefaultBtnClick(TObject*) {
-  for (TEdit* edit : {McuCuOptionEdit, McuCppuOptionEdit, McuAuOptionEdit})
-    edit->SetText(MakefileDefaults::DorUOption);
+  for (const auto& [edit, text] : DefineTexts) (this->*edit)->SetText(text);
 }
 
 void TEnvironmentDlg::IOptionsDefaultBtnClick(TObject*) { McuIoptionEdit->SetText(""); }
@@ -99,18 +192,16 @@
 void TEnvironmentDlg::LibraryOptionsDefaultButtonClick(TObject*) {
   // The version choices go back with their texts, so that neither shows a
   // floating-point choice beside the standard library's text.
-  PrintfOptionsRadioGroup->SetItemIndex(0);
-  ScanfOptionsRadioGroup->SetItemIndex(0);
-  McuLibPrintfOptionEdit->SetText(MakefileDefaults::PrintfLib);
-  McuLibScanfOptionEdit->SetText(MakefileDefaults::ScanfLib);
+  ShowStandardVersion(*this, PrintfVersions, PrintfVersions.Standard);
+  ShowStandardVersion(*this, ScanfVersions, ScanfVersions.Standard);
   McuLibMathOptionEdit->SetText(MakefileDefaults::MathLib);
 }
 
 void TEnvironmentDlg::PrinterOptBootDefaultBtnClick(TObject*) {
   // Empty texts mean the standard versions.
-  PrintfOptionsRadioGroup->SetItemIndex(0);
-  ScanfOptionsRadioGroup->SetItemIndex(0);
-  for (TEdit* edit : {McuLibPrintfOptionEdit, McuLibScanfOptionEdit, McuLibMathOptionEdit}) edit->SetText("");
+  ShowStandardVersion(*this, PrintfVersions, "");
+  ShowStandardVersion(*this, ScanfVersions, "");
+  McuLibMathOptionEdit->SetText("");
 }
 
 void TEnvironmentDlg::DebugFormatDefaultBtnClick(TObject*) {
@@ -118,12 +209,7 @@
 }
 
 void TEnvironmentDlg::McuAvrHardwareOptionDefaultBtnClick(TObject*) {
-  using namespace MakefileDefaults;
-  const std::pair<TEdit*, const char*> values[] = {
-      {McuAvrHardwareOptionEdit, AvrdudeProgrammer}, {McuAvrDudePortEdit, AvrdudePort},
-      {McuAvrDudeWriteEepromEdit, AvrdudeWriteEeprom}, {McuAvrDudeWriteFlashEdit, AvrdudeWriteFlash},
-      {McuAvrDudeEraseCntEdit, AvrdudeEraseCounter},  {McuAvrDudeNoVerifyEdit, AvrdudeNoVerify}};
-  for (auto [edit, value] : values) edit->SetText(value);
+  for (const auto& [edit, text] : AvrdudeTexts) (this->*edit)->SetText(text);
 }
 
 void TEnvironmentDlg::McuAvrDudeFlagsDefaultBtnClick(TObject*) {
@@ -139,7 +225,7 @@
 void TEnvironmentDlg::Avr_GccDirDefaultPathBtnClick(TObject*) {
   // The choice first: its rule would otherwise rewrite the default path.
   VornkitRadioGroup->SetItemIndex(0);
-  AvrGccPathEdit->SetText(JoinPath(LookUpInstallFolder().Folder, "WinAvr"));
+  AvrGccPathEdit->SetText(ToolChainFolder(0, LookUpInstallFolder().Folder));
 }
 
 void TEnvironmentDlg::EditMainDefaultPathBtnClick(TObject*) {
@@ -148,18 +234,12 @@
 }
 
 void TEnvironmentDlg::Button3Click(TObject*) {
-  CBGutter->SetChecked(true);
-  CBLineNumbers->SetChecked(false);
-  CBLineNumbersZero->SetChecked(false);
+  for (const auto& [box, checked] : EditorChecks) (this->*box)->SetChecked(checked);
   CBGutterWidth->SetValue(25);
   ComboBoxFont->SetText("Courier New");
   ComboBoxFontSize->SetText("10");
-  ComboBoxTabstop->SetText("8");
-  ComboBoxUndoLimit->SetText("1024");
-  CBAutoIndentMode->SetChecked(true);
-  CBCursorMoveEol->SetChecked(false);
-  CBSmartTab->SetChecked(false);
-  CBInserMode->SetChecked(true);
+  for (const TNumberRange& range : {TabstopRange, UndoLimitRange})
+    (this->*range.Box)->SetText(IntToStr(range.Standard));
 }
 
 // ---------------------------------------------------------------- radio groups
@@ -176,28 +256,23 @@
 void TEnvironmentDlg::ExtMemoryOptionsRadioGroupClick(TObject*) {
   if (FLoading) return;
   const int index = ExtMemoryOptionsRadioGroup->ItemIndex();
-  ExtMemoryOptionsEdit->SetText(index <= 0   ? ""
-                                : index == 1 ? MakefileDefaults::ExtMemoryForData
-                                             : MakefileDefaults::ExtMemoryForHeap);
+  ExtMemoryOptionsEdit->SetText(ExtMemoryText(index));
   ShowExtMemoryIndex(index);
 }
 
 void TEnvironmentDlg::PrintfOptionsRadioGroupClick(TObject*) {
   if (FLoading) return;
-  McuLibPrintfOptionEdit->SetText(PrintfOptionsRadioGroup->ItemIndex() == 1 ? MakefileDefaults::PrintfFloatLib
-                                                                            : MakefileDefaults::PrintfLib);
+  ShowChosenVersion(*this, PrintfVersions);
 }
 
 void TEnvironmentDlg::ScanfOptionsRadioGroupClick(TObject*) {
   if (FLoading) return;
-  McuLibScanfOptionEdit->SetText(ScanfOptionsRadioGroup->ItemIndex() == 1 ? MakefileDefaults::ScanfFloatLib
-                                                                          : MakefileDefaults::ScanfLib);
+  ShowChosenVersion(*this, ScanfVersions);
 }
 
 void TEnvironmentDlg::VornkitRadioGroupClick(TObject*) {
   if (FLoading) return;
-  AvrGccPathEdit->SetText(VornkitRadioGroup->ItemIndex() == 0 ? JoinPath(VornkitPathEdit->Text(), "WinAvr")
-                                                              : SystemToolChainFolder);
+  AvrGccPathEdit->SetText(ToolChainFolder(VornkitRadioGroup->ItemIndex(), VornkitPathEdit->Text()));
 }
 
 // ---------------------------------------------------------------- folder pickers
@@ -315,9 +390,9 @@
 
 // ---------------------------------------------------------------- the editor page
 
-void TEnvironmentDlg::ComboBoxTabstopChange(TObject*) { KeepWithin(ComboBoxTabstop, 1, 255); }
-
-void TEnvironmentDlg::ComboBoxUndoLimitChange(TObject*) { KeepWithin(ComboBoxUndoLimit, 1, 32767); }
+void TEnvironmentDlg::ComboBoxTabstopChange(TObject*) { KeepWithin(*this, TabstopRange); }
+
+void TEnvironmentDlg::ComboBoxUndoLimitChange(TObject*) { KeepWithin(*this, UndoLimitRange); }
 
 // The font takes effect with OK, so that Cancel leaves the documents as
 // they were.
